In the backups window, the text box that shows a backup's changes can end up too narrow. Its width is fitted to the change line with the most characters, but the lines mix Chinese text with digits and Latin letters, and a line with fewer characters can take more pixels. When the player selects the backup holding such a line, the line may not fit, although the window is meant to have room for any comparison from the start. The box should be sized for the line that is really widest on screen, across all listed backups. The shown text should stay as it is.

Fill sizes the text box once for the whole list, so that moving from one backup to another does not resize the window. It looks through the lines of every backup, keeps one of them in widest, puts it into txtChanges and lets FitToContents measure it. The idea is sound, because the box only has to fit the most demanding line. The weak point is how that line is chosen.

The comparison is shown.size() > widest.size(), and QString::size() counts UTF-16 code units. That count only stands for width when all characters are equally wide. The texts of this program are Chinese mixed with numbers, and in the usual fonts a Chinese character is about twice as wide as a digit or a Latin letter. So the line with the most characters need not be the line with the most pixels.

Take two change lines as an example: one is the 18 ASCII characters [0901][0902][0903], the other is 12 Chinese characters. Assume a font that draws ASCII 6 pixels wide and Chinese 12 pixels wide. The first line then needs 108 pixels and the second needs 144. The present loop compares 18 with 12 and keeps the first line, so FitToContents sees only a 108-pixel text. The second line lacks 36 pixels when its backup is selected.

The defect does not always show, because the width finally given to both widgets is the larger of lstBackups->width() and txtChanges->width(). A list with long summaries can hide the wrong choice. When the list is narrower than the widest change line, nothing compensates, and the line has to wrap or scroll. If it wraps, it also uses up a row that the height did not allow for.

The remedy is to compare pixels. QFontMetrics::horizontalAdvance gives the width of a string in a given font, and txtChanges->fontMetrics() gives the metrics of the box that will draw it. In the example the comparison becomes 144 against 108, so the Chinese line is the one that goes into the box to be measured. FitToContents still turns that line into a widget width, including whatever it adds for margins and however it limits the result to the screen.

I considered putting all lines of all backups into txtChanges and letting FitToContents find the widest itself. That would avoid measuring here, but the box would then briefly hold far more lines than the row count passed along with it. Whether FitToContents reacts to that, for instance by allowing for a scroll bar, would have to be checked. Handing it a single line, as Fill does today, keeps its input of the same kind.

The font has to be the right one at the moment of measuring. A widget that has not been shown yet may not have its final font, because style settings can be applied as late as polishing. I therefore call ensurePolished() on txtChanges before asking for its metrics. Polishing happens before a widget is first shown anyway, so this only brings it forward, and a later Fill finds the box already polished.

There is a second, smaller mismatch between what is measured and what is shown. ShowChanges joins the lines with line breaks and sets text.trimmed(), while Fill measures the raw strings. Blanks at the start of the first line or the end of the last one are counted but never appear. If the choice of the widest line is to be exact, both methods should work from the same text. I move the joining and trimming into ShownChanges, which ShowChanges displays and the measuring splits at its line breaks.

The row count then comes from the same split. For ordinary lines it equals line.lines.size(), so a longest comparison of 8 lines still gives 8 rows. A backup without any lines yields one empty string when split, which counts as 1 row instead of 0. That makes no difference to the box, because std::max with 3 still sets the lower bound. Blank lines at either end of a comparison no longer reserve a row, which is right, since trimming removes them from the display.

With no backups at all, the loop does not run, so widest stays empty and rows stays 0. The box is then fitted to an empty text and 3 rows, just as now. When two lines are equally wide, the first one is kept, and the choice has no effect on the width. In ShowChanges an invalid row still gives an empty text, and the condition that enables lbRestore does not change.

The measuring becomes a function of its own, ExtentOf, which takes the backups and the metrics and returns the widest line together with the row count. Fill then reads as a sequence of sizing steps, and the pixel comparison sits in one place with a comment that says why a character count will not do. The helpers live in the unnamed namespace, so the class declaration is not affected.

A test should open the window on a save whose backups differ in such a way that the line with the most characters is not the widest one. It should then check that the viewport of txtChanges is at least as wide as horizontalAdvance of every listed line, as long as the screen does not limit the width. It should take the metrics from the widget instead of fixing pixel numbers, since the fonts differ between machines. It is also worth checking that selecting each row in turn leaves the window's size alone and shows that backup's joined lines.

@@ -3,13 +3,17 @@
  * request. Fill reads the backups into list_, and the rows of lstBackups are indices into that
  * list, so the two are replaced together. Selecting a row leads to ShowChanges; the button and a
  * double click both lead to RestoreChosen, which announces a successful restore and then fills the
- * window again.
+ * window again. Fill also sizes the text box, once for all the comparisons in the list; it measures
+ * the very text that ShowChanges shows, in the box's own font.
  */
 #include "ui/main/frm_backups.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "editor/texts.h"
 #include "savefile/backup_folder.h"
@@ -26,6 +30,41 @@
 QString Text(std::string_view utf8) { return ToQString(utf8); }
 
 constexpr int kRowsShown = 12;
+
+// What the text box shows for `backup`: its changes, one a line, without blanks around the whole.
+QString ShownChanges(const editor::BackupLine& backup) {
+  QString shown;
+  for (const std::string& change : backup.lines) {
+    shown += Text(change) + QLatin1Char('\n');
+  }
+  return shown.trimmed();
+}
+
+// What the text box needs room for, whichever backup is chosen.
+struct ChangesExtent {
+  QString widest;  // the line that takes the most pixels
+  int rows = 0;    // the lines of the longest comparison
+};
+
+// Widths are compared in pixels, not in characters: a Chinese character is about as wide as two
+// digits, so a line of fewer characters can be the wider one.
+ChangesExtent ExtentOf(const std::vector<editor::BackupLine>& backups,
+                       const QFontMetrics& metrics) {
+  ChangesExtent extent;
+  int widestPixels = 0;
+  for (const editor::BackupLine& backup : backups) {
+    const QStringList lines = ShownChanges(backup).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const int pixels = metrics.horizontalAdvance(line);
+      if (pixels > widestPixels) {
+        widestPixels = pixels;
+        extent.widest = line;
+      }
+    }
+    extent.rows = std::max(extent.rows, static_cast<int>(lines.size()));
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -60,22 +99,17 @@
   for (const editor::BackupLine& line : list_.backups) {
     lstBackups->addItem(Text(line.time) + QStringLiteral("   ") + Text(line.summary));
   }
-  // The longest comparison sets the width of the text box below, so that choosing one never
-  // makes the window jump.
-  QString widest;
-  int most = 0;
-  for (const editor::BackupLine& line : list_.backups) {
-    for (const std::string& change : line.lines) {
-      if (QString shown = Text(change); shown.size() > widest.size()) widest = shown;
-    }
-    most = std::max(most, static_cast<int>(line.lines.size()));
-  }
+  // The widest line of all comparisons sets the width of the text box below, and the longest
+  // comparison its height, so that choosing one never makes the window jump. The box is polished
+  // first, so that the lines are measured in the font it draws them with.
+  txtChanges->ensurePolished();
+  const ChangesExtent extent = ExtentOf(list_.backups, txtChanges->fontMetrics());
   // Put in just to be measured by FitToContents; ShowChanges replaces it below.
-  txtChanges->setPlainText(widest);
+  txtChanges->setPlainText(extent.widest);
   FitToContents(*lstBackups, kRowsShown);
   // The box has room for at least 3 lines: a longest comparison of 1 line gives 3, one of 8 gives
   // 8.
-  FitToContents(*txtChanges, std::max(most, 3));
+  FitToContents(*txtChanges, std::max(extent.rows, 3));
   const int width = std::max(lstBackups->width(), txtChanges->width());
   lstBackups->setFixedWidth(width);
   txtChanges->setFixedWidth(width);
@@ -88,13 +122,8 @@
 
 void FrmBackups::ShowChanges(int row) {
   const bool chosen = row >= 0 && row < static_cast<int>(list_.backups.size());
-  QString text;
-  if (chosen) {
-    for (const std::string& change : list_.backups[static_cast<std::size_t>(row)].lines) {
-      text += Text(change) + QLatin1Char('\n');
-    }
-  }
-  txtChanges->setPlainText(text.trimmed());
+  txtChanges->setPlainText(
+      chosen ? ShownChanges(list_.backups[static_cast<std::size_t>(row)]) : QString());
   lbRestore->setEnabled(chosen && list_.backups[static_cast<std::size_t>(row)].restorable);
 }
 
